When the writer takes over the spoken words of another reading, a word that starts with ー becomes a word of its own in the list, although `Append` lets the same kana lengthen the word before. The accent step then gets a word that nobody can say alone. Such a word should lengthen the word before it, unless there is none or the writer's last entry is a pause.

`Append` already knows that a long mark cannot start a word. When a new word begins with ー and `words_` ends in something other than a `Pause` or `Question` entry, the kana go onto `words_.back()`. `AppendRead` has no such rule. Its loop drops pause entries and pushes every other `SpokenWord` exactly as it came. The same kana therefore give different word lists depending on which method received them, and the accent step probably counts morae and places accents per entry.

Take a writer that keeps words and whose last word is スゴ, and call `AppendRead(U"ーイ", …)` with the single word ーイ. Today the list ends in two entries, スゴ and ーイ. With the new lines it ends in one entry, スゴーイ, which is what `Append(U"ーイ")` gives. If the last entry is a `Pause` instead, ーイ is still pushed separately, again as in `Append`. The spoken text does not depend on this, because the loop touches `words_` and not `phrase_`.

Callers are a poor place to solve this. `EmojiText.cpp` hands over the result of `nameState.writer.TakeWords()`, and that inner writer cannot know which word precedes the name in the outer one. Passing the kana through `Append` with word keeping switched on would join the mark, but it would lose the roles, features and surfaces that the given words carry. So I move the condition into a small helper, `JoinsLastWord`, which takes the first kana and the list. Both methods ask it, so the rule stands in one place and the two cannot drift apart. In `Append` the condition is the same as before, so its results stay the same.

Some cases need care. A given word might have empty kana, so I check for that before calling `front()`, and such a word is pushed as it is today. The entry that is lengthened keeps its own role, feature and surface, while those of the joined word are dropped, which is also what `Append` does. A pause inside the given words is left out of the list, so a ー word after it meets the word before that pause and joins it. I think that is right, since the list says nothing of a break there, but it deserves a comment because `Append` does stop at a pause that is in `words_`. If the list is empty, the first word is pushed even when it starts with ー, as there is nothing to lengthen.

A test should pin down the joined スゴーイ with the role of the first word, the separate entry after `AddPause(Pause::Clause)`, and the separate entry in an empty writer. It should also pass several words of which only the first starts with ー, and check that the later ones keep their own entries and features. Whether the readings that callers pass today often start with ー still has to be checked, but the two methods should agree either way.

@@ -32,6 +32,15 @@
   return U' ';
 }
 
+// Whether a new word whose kana start with `first` belongs to the last of `words`. A long mark
+// cannot start a word, so it and the kana after it join the word before, unless a pause lies
+// between.
+bool JoinsLastWord(char32_t first, const std::vector<SpokenWord>& words) {
+  return first == U'ー' && !words.empty() &&
+         words.back().role != WordRole::Pause &&
+         words.back().role != WordRole::Question;
+}
+
 }  // namespace
 
 void PhraseWriter::Append(std::u32string_view kana, WordRole role,
@@ -47,11 +56,7 @@
     }
     phrase_ += c;
     if (!keepWords_) continue;
-    // A long mark cannot start a word, so it and the kana after it join the word before, unless a
-    // pause lies between.
-    if (startWord && c == U'ー' && !words_.empty() &&
-        words_.back().role != WordRole::Pause &&
-        words_.back().role != WordRole::Question) {
+    if (startWord && JoinsLastWord(c, words_)) {
       words_.back().kana += c;
     } else if (startWord) {
       words_.push_back({std::u32string(1, c), role, std::string(feature),
@@ -75,7 +80,14 @@
   keepWords_ = keepWords;
   if (!keepWords_) return;
   for (SpokenWord& word : words) {
-    if (word.role != WordRole::Pause && word.role != WordRole::Question) {
+    // The given pauses are left out, so a long mark after one joins the word before that pause.
+    if (word.role == WordRole::Pause || word.role == WordRole::Question) {
+      continue;
+    }
+    if (!word.kana.empty() && JoinsLastWord(word.kana.front(), words_)) {
+      // The word before keeps its own role, feature and surface, as in Append.
+      words_.back().kana += word.kana;
+    } else {
       words_.push_back(std::move(word));
     }
   }
